When a host is killed in the middle of a stream, the system tests start another host afterwards, but that host plays no tone and records nothing. A driver or service that came back with silence, with the wrong pitch or with the dead host's samples would go unnoticed. The tests should also show that, on a single device, the host following a killed one gets its own tone through to the simulator's capture and the simulator's test signal into its recording. Both should be measured as strictly as on a fresh system.

The killed-host test terminates a streaming host, waits until the simulator no longer reports a running stream, and then starts a second host with `--seconds 2 --frames 256 --json`. Those arguments contain neither `--tone` nor `--record`, so the second host leaves no audio behind that a test could measure. What the test can judge after that is probably the exit code and the figures in the JSON output.

That leaves a real gap, because a killed host is exactly the case in which shared state is left in disorder. The dead process never gets to stop its stream or dispose of its buffers, so something else has to clean up after it. If that cleanup left buffers mapped to the wrong place, the next host could still switch halves on time while carrying silence or stale samples.

The measurement I need already exists in the test of the host's tone and the simulator's test signal. It opens the capture and the recording, and it compares frequency and peak through `ToneMeasure`. However, it does so directly in the body of a test that runs one host on a freshly started system, so no other test can use it.

I therefore move those checks into a function in the anonymous namespace, `ExpectToneBothWays`, which takes the two file paths. It needs nothing from the fixture, since `WavReader` and `ToneMeasure` work on files alone. A free function is enough, and `SystemFixture` keeps its interface.

The tolerances move over unchanged. The tone on output 0 must lie within 15 Hz of 1500 Hz, and its peak within 5 percent of `HALF_SCALE`. The recording must show 1000 Hz on input 0 and 2000 Hz on input 1, within 10 Hz and 20 Hz respectively, and each measurement must cover more than 12000 frames. The assertions still run in the same order, capture first, so a capture that cannot be opened still ends the checks before the recording is read.

The arguments of the host run have to match what the function expects, because the tone's frequency appears in both. I name it `HOST_TONE_HZ` and build the argument string in `ToneRunArguments`. For a given recording path the result is the same text as today: three seconds, 48000 Hz, 256 frames, a tone of 1500 and the quoted path after `--record`.

I considered giving the second host of the existing killed-host test a tone and a recording instead of writing a new case. That test probably runs with more than one device, and the `asio-capture` command takes only a path, with no device number. Which stream it follows when several devices exist would have to be checked first. A separate case with `StartSimulatorAndService(1)` avoids the question and leaves what the existing case requires as it is.

The new case needs the same wait for the dead host's stream to end, so that loop becomes `WaitForStreamEnd`. `RunningStreamField` is a protected member of the fixture, so the function takes a callable, and each test passes a lambda that captures `this`. That is the reason for including `<functional>`. The limit of 10000 ms, the 50 ms poll and the text of the `WaitNote` stay as they are, and the comparison with an empty literal becomes a call to `empty()`, which means the same.

In the new case the doomed host plays a tone of 700 Hz rather than none. If the capture still carried the dead host's samples, they would then have a frequency that cannot be mistaken for the next host's. Suppose the second stream kept delivering the old 700 Hz tone at half scale. Under the present tests the second host is never asked for a tone, so this fault has nothing to show up in. With the new case `tone.hz` is about 700, which is 800 Hz away from 1500 against an allowance of 15, and the check fails.

A healthy system gives about 1500 Hz with a peak near 1073741824 in the capture, and about 1000 Hz and 2000 Hz on the first two inputs of the recording. Those are the values the existing tone test already demands on one device with the same arguments. The new case therefore asks for no new behaviour from the host, only for the same result after a kill. A silent capture has a peak of 0 and fails the peak check whatever its frequency reads.

The order of the steps matters. The capture must start only after the old stream is gone, otherwise the file could begin with the dead host's output. I therefore assert, rather than merely expect, that `RunningStreamField("signals")` is empty before `asio-capture` is sent. If the stream never ends, the test stops there with the simulator's dump instead of producing confusing measurements.

There is a limit to what this proves. `ToneMeasure` looks only at the middle part of a file, so a single stale half at the very start of the second stream is not caught. I accept that, because the start and end of a stream are left out deliberately, and checking them would make the case fragile on a loaded machine. The comment in the new case accordingly speaks only of samples that keep coming from the dead host.

The case should also pin down that the processes survive, so it ends by checking that the service and the simulator still run, with the service's output attached to a failure. The kill itself happens only after `WaitForRunningStream(100, 20000)` succeeds. At 256 frames and 48000 Hz, 100 signals take a little over half a second, so the host really is in the middle of its stream when it dies.

The cost is one more test of a few seconds: a short stream before the kill, the wait for its end and a three-second run. The tone test keeps its name and its demands, and the killed-host test differs only in where its wait loop lives. No product code or fixture declaration has to change for any of this.

@@ -8,12 +8,58 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr DWORD HOST_END_MS = 60000;
 // Half full scale: the amplitude of the simulator's test signal and the host's tone.
 constexpr double HALF_SCALE = 1073741824.0;
+// The tone that a measured host plays on output 0.
+constexpr int HOST_TONE_HZ = 1500;
+
+// Arguments of a host run whose audio ExpectToneBothWays measures.
+std::wstring ToneRunArguments(const std::wstring& record)
+{
+    return L"--seconds 3 --rate 48000 --frames 256 --tone " + std::to_wstring(HOST_TONE_HZ) +
+           L" --record \"" + record + L"\"";
+}
+
+// The host's tone in the simulator's capture, the simulator's test signal in
+// the host's recording.
+void ExpectToneBothWays(const std::wstring& capture, const std::wstring& record)
+{
+    WavReader captured;
+    ASSERT_EQ(captured.Open(capture), 0u);
+    EXPECT_EQ(captured.Rate(), 48000u);
+    ASSERT_GE(captured.Channels(), 1u);
+    ToneMeasure tone = ToneMeasure::Of(captured, 0);
+    EXPECT_GT(tone.frames, 12000u) << "a quarter second or more measured of the capture";
+    EXPECT_NEAR(tone.hz, HOST_TONE_HZ, 15) << "the host's tone on output 0";
+    EXPECT_NEAR(tone.peak, HALF_SCALE, HALF_SCALE * 0.05);
+
+    WavReader recorded;
+    ASSERT_EQ(recorded.Open(record), 0u);
+    EXPECT_EQ(recorded.Rate(), 48000u);
+    ASSERT_GE(recorded.Channels(), 1u);
+    for (uint16_t channel = 0; channel < std::min<uint16_t>(recorded.Channels(), 2); ++channel) {
+        ToneMeasure signal = ToneMeasure::Of(recorded, channel);
+        EXPECT_GT(signal.frames, 12000u) << "a quarter second or more measured";
+        EXPECT_NEAR(signal.hz, 1000.0 * (channel + 1), 10.0 * (channel + 1))
+            << "the simulator's test signal on input " << channel;
+        EXPECT_NEAR(signal.peak, HALF_SCALE, HALF_SCALE * 0.05) << "input " << channel;
+    }
+}
+
+// Waits, bounded, until `signals` (the running stream's count) reads empty.
+void WaitForStreamEnd(const std::function<std::string()>& signals)
+{
+    quillo_test::WaitNote note("the simulator to end the killed host's stream");
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (!signals().empty() && GetTickCount64() < end) {
+        Sleep(50);
+    }
+}
 
 } // namespace
 
@@ -58,33 +104,11 @@
     ASSERT_EQ(Control("asio-capture \"" + std::string(capture.begin(), capture.end()) + "\"")
                   .rfind("OK", 0),
               0u);
-    HostRun run =
-        RunHost(L"stream",
-                L"--seconds 3 --rate 48000 --frames 256 --tone 1500 --record \"" + record + L"\"",
-                HOST_END_MS);
+    HostRun run = RunHost(L"stream", ToneRunArguments(record), HOST_END_MS);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     ASSERT_EQ(Control("asio-capture stop").rfind("OK", 0), 0u);
 
-    WavReader captured;
-    ASSERT_EQ(captured.Open(capture), 0u);
-    EXPECT_EQ(captured.Rate(), 48000u);
-    ASSERT_GE(captured.Channels(), 1u);
-    ToneMeasure tone = ToneMeasure::Of(captured, 0);
-    EXPECT_GT(tone.frames, 12000u) << "a quarter second or more measured of the capture";
-    EXPECT_NEAR(tone.hz, 1500, 15) << "the host's tone on output 0";
-    EXPECT_NEAR(tone.peak, HALF_SCALE, HALF_SCALE * 0.05);
-
-    WavReader recorded;
-    ASSERT_EQ(recorded.Open(record), 0u);
-    EXPECT_EQ(recorded.Rate(), 48000u);
-    ASSERT_GE(recorded.Channels(), 1u);
-    for (uint16_t channel = 0; channel < std::min<uint16_t>(recorded.Channels(), 2); ++channel) {
-        ToneMeasure signal = ToneMeasure::Of(recorded, channel);
-        EXPECT_GT(signal.frames, 12000u) << "a quarter second or more measured";
-        EXPECT_NEAR(signal.hz, 1000.0 * (channel + 1), 10.0 * (channel + 1))
-            << "the simulator's test signal on input " << channel;
-        EXPECT_NEAR(signal.peak, HALF_SCALE, HALF_SCALE * 0.05) << "input " << channel;
-    }
+    ExpectToneBothWays(capture, record);
 }
 
 TEST_F(SystemFixture, AKilledHostLeavesTheSimulatorAndTheServiceHealthy)
@@ -94,18 +118,39 @@
     ASSERT_TRUE(doomed);
     ASSERT_TRUE(WaitForRunningStream(100, 20000)) << Control("dump") << doomed->Output();
     doomed->Terminate();
-    {
-        quillo_test::WaitNote note("the simulator to end the killed host's stream");
-        const ULONGLONG end = GetTickCount64() + 10000;
-        while (RunningStreamField("signals") != "" && GetTickCount64() < end) {
-            Sleep(50);
-        }
-    }
+    WaitForStreamEnd([this] { return RunningStreamField("signals"); });
     EXPECT_EQ(RunningStreamField("signals"), "") << Control("dump");
 
     HostRun next = RunHost(L"stream", L"--seconds 2 --frames 256 --json", HOST_END_MS);
     EXPECT_EQ(next.exitCode, 0u) << next.output;
     EXPECT_GT(JsonNumber(next.output, "switches"), 375 / 4) << "2 s of switches\n" << next.output;
+    EXPECT_TRUE(service.Running()) << service.Output();
+    EXPECT_TRUE(simulator.Running());
+}
+
+TEST_F(SystemFixture, TheHostAfterAKilledOneCarriesItsOwnToneAndTheTestSignal)
+{
+    StartSimulatorAndService(1);
+    // The doomed host plays another tone: samples that kept coming from it
+    // would show in the next host's capture as a wrong frequency.
+    std::unique_ptr<HostChildProcess> doomed =
+        StartHost(L"stream", L"--seconds 60 --rate 48000 --frames 256 --tone 700");
+    ASSERT_TRUE(doomed);
+    ASSERT_TRUE(WaitForRunningStream(100, 20000)) << Control("dump") << doomed->Output();
+    doomed->Terminate();
+    WaitForStreamEnd([this] { return RunningStreamField("signals"); });
+    ASSERT_TRUE(RunningStreamField("signals").empty()) << Control("dump");
+
+    const std::wstring capture = TempFile(L"capture.wav");
+    const std::wstring record = TempFile(L"record.wav");
+    ASSERT_EQ(Control("asio-capture \"" + std::string(capture.begin(), capture.end()) + "\"")
+                  .rfind("OK", 0),
+              0u);
+    HostRun next = RunHost(L"stream", ToneRunArguments(record), HOST_END_MS);
+    ASSERT_EQ(next.exitCode, 0u) << next.output;
+    ASSERT_EQ(Control("asio-capture stop").rfind("OK", 0), 0u);
+
+    ExpectToneBothWays(capture, record);
     EXPECT_TRUE(service.Running()) << service.Output();
     EXPECT_TRUE(simulator.Running());
 }
